The camera start-up tests can pass without proving what they claim. A new animated camera already plays the most recently loaded animation, so finding one active after selecting a name does not show that the name was found. The missing-file test looks up only the missing name, although its title says nothing is added. The base-camera switch test ignores the animations. Tighten these checks. Also cover freeing one animation while several cameras play, selecting an unknown name, and a camera that outlives a manager restart, because menus and matches depend on them.

The weakest spot is the loop in the start-up test that goes through the disc's animation names. For each name it constructs a `cAnimCamera`, calls `SelectCameraAnimation`, and asserts that `m_pActiveCameraData` is not null. However, the constructor of `cAnimCamera` is documented to play the most recently loaded animation, if there is one. The pointer is therefore already set before the name is looked up, and the assertion cannot tell a successful selection from one that did nothing.

Take the name "pause" and suppose that `SelectCameraAnimation` ignored its argument. Under the present lines the camera keeps the newest animation, the `ASSERT_NE` passes, and the check for at least two keys then examines the newest animation's key count instead of the one for "pause". Only the separate `CameraAnimationExists` check really concerns the name, and it says nothing about selection.

I call `UnselectCameraAnimation` on each camera before selecting. In the same "pause" example the pointer is then null when the selection runs, so a selection that does nothing leaves it null and the assertion stops the test. I prefer this to comparing the pointer before and after the selection, because one of the names may legitimately be the newest animation, and for that name the pointer would not change.

Unselecting does not catch a lookup that finds the wrong entry. For that I keep a `std::set` of the animations reached so far and expect every insertion to be new. If "pause" and "startscreen" both led to the same `cCameraData`, the second insertion would fail and print the name. This relies on the names being distinct, including the ones built from `GetTeamName`. They probably are, since each team has its own camera on the disc.

The list of names is built inside that one test, and two other tests now need it as well. I move it into a small function, `DiscCameraNames`, in the anonymous namespace, with the same three fixed names and the same loop over `TEAM_NUM`. Copying the list would be the alternative, but the copies could drift apart when a camera is added to the disc.

The switch test starts the manager with three combinations of "goalcam" and "debugcam", and in these lines it checks the lone camera, its type and the rumble filter. `Startup` is also documented to load the camera animations, whichever base camera it makes. A start-up that skipped the loading for the debug camera would pass today. I add a check over every disc name in each case. It uses `EXPECT_TRUE`, so one missing animation does not hide the others, and the existing `Shutdown` at the end of each case still runs.

The missing-file test has a similar gap. Its title promises that nothing is added, yet it only asks whether "nothere" exists. If a failed load left an entry behind under a damaged hash, the lookup for "nothere" would still return false and the test would pass. The header describes `m_cameraDataList` as holding the most recent animation first, so remembering the head before the call and comparing it afterwards exposes any added entry. I start the manager first, so that this comparison runs against a populated list and the head is a real animation.

Freeing by name deserves its own case. `FreeCameraAnimation` promises that every camera playing the freed animation then plays none, which is what keeps a camera from reading freed keys. I use two cameras on "startscreen" and one on "pause". Two on the same animation matter, because code that cleared only the first matching camera would satisfy a test with one. After the free both title cameras must hold null, the pause camera must keep its pointer, and of the disc names only "startscreen" may be gone. That last check assumes that start-up loads each name once, since the function frees only the most recent entry of a name. One entry per name is the probable arrangement.

Selecting an unknown name has a less obvious contract: the camera keeps the animation it is playing and restarts it at once. I put a camera on "pause", set `m_fAnimationTime` to 0.5, and select "nothere". The pointer must stay the same and the time must be 0. Setting the time directly is better than advancing with `ManualUpdate`, because the case then depends neither on the animation's length nor on which clock the camera uses. The same test also pins the constructor's behaviour, that a new camera plays the head of the list, because the change to the name loop rests on exactly that.

The last new case covers a camera that lives through a restart of the manager. `Shutdown` frees every animation, so the camera must end up with none, and after the next start-up it must be able to select "startscreen" again. I remember the key count before the restart and expect the same count afterwards, since the animation comes from the same disc. The count is copied into a `u32` before `Shutdown`, so the test itself never reads freed data.

I considered building a small ".cam" image in memory to test two animations with the same name. That would need the exact chunk header layout and alignment encoding inside this test, which belongs more naturally with tests of the chunk loader. The disc's own animations are enough for the behaviour that start-up is responsible for, so I leave that idea out.

What else has to change is small. The file needs `<set>` for the new container, and I include `<vector>` directly because the helper returns one. The opening comment should also mention the animated cameras, as the tests now cover more than start-up and shutdown. The existing expectations all stay in place, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
 // The camera manager's start-up and shutdown on the default disc: the base
 // camera with its rumble filter, every camera animation of the disc, and the
-// base camera switches "debugcam" and "goalcam".
+// base camera switches "debugcam" and "goalcam".  Also how animated cameras
+// take up, keep and lose the animations that the start-up loaded.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/global/src/core/config.h"
 #include "engine/global/src/core/file.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using cameratest::Reported;
+
+// The names of the animations that a start-up has to load from the disc: three fixed ones and one
+// for each team.
+std::vector<std::string> DiscCameraNames() {
+  std::vector<std::string> names = {"startscreen", "ShootToScoreCamera", "pause"};
+  for (s32 team = 0; team < TEAM_NUM; ++team)
+    names.push_back(std::string(GetTeamName(static_cast<eTeamID>(team))) + "_ShootToScoreCamera");
+  return names;
+}
 
 // Runs the static camera manager through start-up and shutdown against the real disc directory and
 // checks the globals that come out of it: the camera stack, the current type, the rumble filter
@@ -53,16 +65,19 @@
   EXPECT_EQ(base->m_pFilter, pRumbleFilter);
   EXPECT_FLOAT_EQ(cCameraManager::m_fFOV, 33.4f) << "updated once";
 
-  std::vector<std::string> names = {"startscreen", "ShootToScoreCamera", "pause"};
-  for (s32 team = 0; team < TEAM_NUM; ++team)
-    names.push_back(std::string(GetTeamName(static_cast<eTeamID>(team))) + "_ShootToScoreCamera");
-  for (const std::string& name : names) {
+  // The animations reached so far: every name has to lead to one of its own.
+  std::set<const cCameraData*> selected;
+  for (const std::string& name : DiscCameraNames()) {
     EXPECT_TRUE(cAnimCamera::CameraAnimationExists(name.c_str())) << name;
     cAnimCamera camera;
+    // A new camera already plays the newest animation, which would hide a selection that does
+    // nothing.
+    camera.UnselectCameraAnimation();
     camera.SelectCameraAnimation(name.c_str());
     // Stops here on null, as the next line reads through the pointer.
     ASSERT_NE(camera.m_pActiveCameraData, nullptr) << name;
     EXPECT_GE(camera.m_pActiveCameraData->m_uKeyCount, 2u) << name;
+    EXPECT_TRUE(selected.insert(camera.m_pActiveCameraData).second) << name << " shares an animation";
   }
 
   // The title screen's orbit loops: its last key is its first.
@@ -101,19 +116,78 @@
     EXPECT_EQ(base->GetType(), c.type);
     EXPECT_EQ(g_eCurrentCameraType, c.type);
     EXPECT_EQ(base->m_pFilter, pRumbleFilter) << "with the rumble filter";
+    // The animations do not depend on the base camera.
+    for (const std::string& name : DiscCameraNames())
+      EXPECT_TRUE(cAnimCamera::CameraAnimationExists(name.c_str())) << name;
     // Empties the stack before the next case starts up; a camera left on it could spoil the check
     // for one camera.
     cCameraManager::Shutdown();
   }
 }
 
+TEST_F(CameraStartupTest, FreeingAnAnimationStopsTheCamerasThatPlayItAndNoOther) {
+  TheCameraLoader.StartLoad(nullptr);
+  // Two cameras on the freed animation, so that clearing just one of them is not enough.
+  cAnimCamera title;
+  cAnimCamera secondTitle;
+  cAnimCamera pause;
+  title.SelectCameraAnimation("startscreen");
+  secondTitle.SelectCameraAnimation("startscreen");
+  pause.SelectCameraAnimation("pause");
+  const cCameraData* pauseData = pause.m_pActiveCameraData;
+  ASSERT_NE(pauseData, nullptr);
+  ASSERT_NE(title.m_pActiveCameraData, pauseData);
+  ASSERT_EQ(title.m_pActiveCameraData, secondTitle.m_pActiveCameraData);
+
+  cAnimCamera::FreeCameraAnimation("startscreen");
+  EXPECT_EQ(title.m_pActiveCameraData, nullptr);
+  EXPECT_EQ(secondTitle.m_pActiveCameraData, nullptr);
+  EXPECT_EQ(pause.m_pActiveCameraData, pauseData);
+  for (const std::string& name : DiscCameraNames())
+    EXPECT_EQ(cAnimCamera::CameraAnimationExists(name.c_str()), name != "startscreen") << name;
+}
+
+TEST_F(CameraStartupTest, AnUnknownNameRestartsTheAnimationAlreadyPlaying) {
+  TheCameraLoader.StartLoad(nullptr);
+  cAnimCamera camera;
+  EXPECT_EQ(camera.m_pActiveCameraData, cAnimCamera::m_cameraDataList) << "a new camera plays the newest";
+  camera.SelectCameraAnimation("pause");
+  const cCameraData* playing = camera.m_pActiveCameraData;
+  ASSERT_NE(playing, nullptr);
+  camera.m_fAnimationTime = 0.5f;
+  camera.SelectCameraAnimation("nothere");
+  EXPECT_EQ(camera.m_pActiveCameraData, playing);
+  EXPECT_FLOAT_EQ(camera.m_fAnimationTime, 0.0f);
+}
+
+TEST_F(CameraStartupTest, ACameraThatOutlivesARestartCanPlayTheReloadedAnimation) {
+  TheCameraLoader.StartLoad(nullptr);
+  cAnimCamera title;
+  title.SelectCameraAnimation("startscreen");
+  ASSERT_NE(title.m_pActiveCameraData, nullptr);
+  // Copied, as the shutdown frees the animation.
+  const u32 keyCount = title.m_pActiveCameraData->m_uKeyCount;
+
+  cCameraManager::Shutdown();
+  EXPECT_EQ(title.m_pActiveCameraData, nullptr);
+  TheCameraLoader.StartLoad(nullptr);
+  title.SelectCameraAnimation("startscreen");
+  ASSERT_NE(title.m_pActiveCameraData, nullptr);
+  EXPECT_EQ(title.m_pActiveCameraData->m_uKeyCount, keyCount);
+}
+
 TEST_F(CameraStartupTest, AMissingFileIsReportedAndAddsNothing) {
+  TheCameraLoader.StartLoad(nullptr);
+  // The newest animation heads the list, so an added one would take its place.
+  const cCameraData* newest = cAnimCamera::m_cameraDataList;
+  ASSERT_NE(newest, nullptr);
   // Starts as true, so the check below passes just when the call ran and returned false.
   bool loaded = true;
   const std::string report =
       Reported([&] { loaded = cAnimCamera::LoadCameraAnimation("art/cameras/nothere.cam", "nothere"); });
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(cAnimCamera::CameraAnimationExists("nothere"));
+  EXPECT_EQ(cAnimCamera::m_cameraDataList, newest) << "no entry under any name";
   EXPECT_NE(report.find("art/cameras/nothere.cam"), std::string::npos) << report;
 }
 
